Writing through TRegistryIniFile always stores a plain string, even over a value that already exists with another type. An integer such as Theme, which ReadString happily returns as decimal text, turns into a string once a new number is written. Any code that then calls TRegistry::ReadInteger on it gets an ERegistryException. Expandable strings lose their type in the same way.

Writing should leave an existing expandable string expandable, and an existing integer an integer when the new text is exactly how that number reads back. Other writes should store plain strings as today, and ReadString must return precisely the text that was written.

WriteString opens or creates the key of the section and then calls registry.WriteString(ident, value) unconditionally. That call stores a plain string and takes no account of a value that is already there under the same name. The read side is more careful: ReadString switches on GetDataType, accepts rdString and rdExpandString as they are, and turns rdInteger into text with IntToStr. So the class can read three types but writes only one of them, and a read followed by a write changes the type of the value.

This matters because the same keys can also be used through TRegistry directly, and TRegistry is strict about types. Take a value Theme stored as the integer 13. ReadString gives "13". If the caller then writes "14", the present line replaces the integer with the string "14". The INI interface still reads "14" and notices nothing, but TRegistry::ReadInteger on Theme now raises ERegistryException with "Ungültiger Datentyp für 'Theme'". With the new code the stored value is the integer 14, and both ways of reading it work.

The remedy belongs in the write path, because that is where the type is lost. Making readers tolerant of a numeric string would only hide the loss, and it would have to happen in TRegistry, whose strictness is documented. Storing every numeric text as an integer would be wrong in the other direction: a new value "14" would become an integer, although the class promises to store texts as strings. Therefore only the type of an existing value decides, and a value that does not exist yet is still created as a plain string.

For an expandable string the decision is simple, since any text fits that type. WriteExpandString takes the same arguments as WriteString, and ReadString treats both types alike, so the caller reads back the same text. Only the stored type differs from today.

For an integer the text has to fit, and I define fitting by what ReadString would return afterwards. The text must be equal to IntToStr of the parsed number. The text "007" parses to 7, but IntToStr(7) is "7", so storing it as an integer would change what the caller wrote. Such a text goes in as the string "007", exactly as it does now. The same comparison rejects an empty text, a lone "-" and "-0", because all three leave the parsed number at 0 and none of them equals "0". A leading space or a plus sign is already refused as a non-digit.

The range needs its own check, because ReadInteger and WriteInteger work with int32_t. I accumulate the digits in an int64_t and refuse any text longer than 11 characters, which is the length of "-2147483648", so the accumulation cannot overflow. The text "2147483648" is one above the maximum of int32_t and stays a string, while "-2147483648" is accepted. The headers this file includes declare no conversion from text to integer, and a lenient conversion would still need the comparison with IntToStr, so a small local function is enough.

The existing type is queried only after ValueExists has confirmed the value, in the same order ReadString probably needs for its own lookup. A binary value gets no special treatment: ReadString has no text for it, so there is nothing to preserve through this interface, and a text written over it becomes a plain string as before. Failures also keep their form, because the TRegistry documentation gives one ERegistryException text for every write that fails, whichever type is written. The failure to create the key is raised before any of this.

A caller can notice one difference: code that writes a number over an integer value and then reads it with TRegistry::ReadString succeeds today and will raise afterwards. I accept that, because the value was an integer before the write and such code would already have failed on it then. The class comment in the header says that texts are stored as strings. That remains right for new values, but it does not mention the kept types, so the comment at the top of this file has to. The rdInteger case in ReadString also deserves a remark, since the integer check depends on the exact text it returns.

A test should set up values through TRegistry, write through TRegistryIniFile and check both GetDataType and ReadString. An integer 13 overwritten with "14" must stay rdInteger, while "007", "2147483648", "abc" and an empty text must each give rdString and read back unchanged. An expandable string must stay rdExpandString, and a name not used before must become rdString even for "14".

@@ -1,13 +1,55 @@
 /*
  * Maps INI calls to registry calls through short-lived TRegistry objects, so no key stays open
  * between calls. SectionKey builds the absolute path of a section. Reads go through OpenSection,
- * which opens read-only and creates nothing, while WriteString creates the key it needs.
+ * which opens read-only and creates nothing, while WriteString creates the key it needs. A value
+ * that is already an integer or an expandable string keeps that type when the new text fits it;
+ * every other text is stored as a plain string.
  */
 #include "platform/rtl/registry_ini_file.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/messages.h"
 #include "platform/rtl/number_format.h"
+
+namespace {
+
+// True when text is exactly what IntToStr gives for a 32-bit integer, which is then in value.
+// "007", "+7", "-0" and an empty text are refused, since they would read back differently.
+bool DecimalInteger(const String& text, int32_t& value) {
+  // The longest accepted text is "-2147483648"; the limit also keeps number from overflowing.
+  if (text.size() > 11) return false;
+  const bool negative = !text.empty() && text.front() == u'-';
+  int64_t number = 0;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    number = number * 10 + (text[i] - u'0');
+  }
+  if (negative) number = -number;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
+  value = static_cast<int32_t>(number);
+  return IntToStr(value) == text;
+}
+
+// Writes value to the open key under the type ident already has, if ReadString then returns the
+// same text; otherwise, and for a new or binary value, as a plain string.
+void WriteKeepingType(TRegistry& registry, const String& ident, const String& value) {
+  const TRegDataType type = registry.ValueExists(ident) ? registry.GetDataType(ident) : rdUnknown;
+  if (type == rdExpandString) {
+    registry.WriteExpandString(ident, value);
+    return;
+  }
+  int32_t number = 0;
+  if (type == rdInteger && DecimalInteger(value, number)) {
+    registry.WriteInteger(ident, number);
+    return;
+  }
+  registry.WriteString(ident, value);
+}
+
+}  // namespace
 
 TRegistryIniFile::TRegistryIniFile(const String& keyPath, HKEY root) : TCustomIniFile(keyPath), FRoot(root) {}
 
@@ -31,6 +73,7 @@
   switch (registry.GetDataType(ident)) {
     case rdString:
     case rdExpandString: return registry.ReadString(ident);
+    // DecimalInteger accepts just the texts that this case returns; keep the two in step.
     case rdInteger: return IntToStr(registry.ReadInteger(ident));
     default: return defaultValue;
   }
@@ -41,7 +84,8 @@
   registry.SetRootKey(FRoot);
   if (!registry.OpenKey(SectionKey(section), true))
     throw ERegistryException(Messages::SRegCreateFailed, {SectionKey(section)});
-  registry.WriteString(ident, value);
+  // A plain string over an integer would make TRegistry::ReadInteger raise for its other readers.
+  WriteKeepingType(registry, ident, value);
 }
 
 void TRegistryIniFile::ReadSection(const String& section, TStrings& strings) {
